Extend the path tween tests to straight-line paths. Today nothing checks that a linear path consists of just its waypoints whatever resolution it is given, and no test plays a path tween of the default linear type or one that runs back with a yoyo loop. Positions along such a walk, out and back, and the moment of completion should be pinned down, because callers get linear paths by default.

The file comment speaks of a single walking test, which plays `Tween::Path` through a `TweenManager` and compares it with a path built by hand. That walk is probably along a Catmull-Rom curve, since its final check allows a tolerance of five percent of a step. `Tween::Path` defaults to `PathType::Linear`, however, so a caller who passes no type gets the kind of path that is never played here. Linear paths are queried directly in `EqualFractionsAreEqualDistances`, but only through `Length` and `PointAt`.

Those direct queries leave a documented property open. `TweenPath` promises that a linear path is its points themselves, and `Tween::Path` says that the resolution is ignored for linear paths. The existing test passes a resolution of 10 for the points (0,0,0), (1,0,0) and (1,3,0), yet it never looks at `Samples()`. If each of the two segments were cut into ten pieces, the path would have 21 samples, its length would still be 4 and `PointAt(0.25)` would still be the corner, so these checks would accept it. Comparing `Samples()` with the three points rejects that result. I put the comparison in this test because the path with a resolution above 1 is already there.

For the played case I reuse the same shape: the object stands at the origin and walks through (1,0,0) and (1,3,0). The length is 4, and with a duration of 4 s and `Ease::Linear` the object covers one unit per second. That makes the expected positions easy to work out by hand: the corner after 1 s, (1,1,0) after 2 s and the last waypoint after 4 s. I prefer this to comparing with a second `TweenPath`, because a mistake in the mapping from fraction to point would then appear on both sides. Setting the ease explicitly matters, since `DefaultEase` is `OutQuad` and would not give equal steps.

Two yoyo loops cover the way back in the same walk. After 5 s the object should be at (1,2,0), after 7 s at the corner again, and after 8 s at the origin. A return that cut straight from the last waypoint to the start would miss the corner at 7 s. Completion belongs to the whole tween and not to one loop, so I check that `completed` is still false before every second of the walk, including the one that follows the turn at 4 s, and true after the eighth.

The time step is 0.25 s, which binary floating point represents exactly, so the loop ends do not depend on accumulated rounding. The positions still pass through float arithmetic, so I compare them by distance with a tolerance of 1e-4 instead of demanding equality. `Step` from the tween fixture can advance four updates at a time. The file comment also has to change, because there is now more than one walking test and the new one compares with points derived from the segment lengths.

@@ -1,9 +1,9 @@
 /*
  * Checks the sampled curve behind path tweens and the tween that walks it. TweenPath turns
  * waypoints into samples and maps a fraction of the total length to a point, which is what gives a
- * path tween its constant speed. The direct tests query a path by itself; the walking test plays
- * Tween::Path through a TweenManager and compares the visited positions with an equivalent path
- * built by hand.
+ * path tween its constant speed. The direct tests query a path by itself; the walking tests play
+ * Tween::Path through a TweenManager and compare the visited positions with an equivalent path
+ * built by hand, or with points worked out from the segment lengths.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,8 @@
 TEST(TweenPath, EqualFractionsAreEqualDistances) {
   // Segments of length 1 and 3: a quarter of the way is the corner.
   TweenPath path({{0, 0, 0}, {1, 0, 0}, {1, 3, 0}}, PathType::Linear, 10);
+  // A linear path is its points: the resolution of 10 adds no samples between them.
+  EXPECT_EQ(path.Samples(), (std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {1, 3, 0}}));
   EXPECT_FLOAT_EQ(static_cast<float>(path.Length()), 4);
   EXPECT_EQ(path.PointAt(0.25), (Vec3{1, 0, 0}));
   // Half of length 4 is 2: one unit to the corner, then one unit up the second segment. Fractions
@@ -95,6 +97,30 @@
     EXPECT_NEAR(Distance(visited[i - 1], visited[i]), expected, expected * 0.05f) << i;
 }
 
+// No path type is passed here, so this also checks that a path tween is linear by default.
+TEST(TweenPath, LinearPathTweenTurnsAtTheCornerAndYoyoRetracesIt) {
+  TweenManager tweens;
+  Vec3 pos{0, 0, 0};
+  std::vector<Vec3> waypoints{{1, 0, 0}, {1, 3, 0}};
+  bool completed = false;
+  // The path is 4 long and one loop takes 4 s, so the object covers one unit per second.
+  tweens.Play(Tween::Path(
+                  TweenTarget(), [&] { return pos; }, [&](const Vec3& v) { pos = v; }, waypoints, 4.0)
+                  .SetEase(Ease::Linear)
+                  .SetLoops(2, LoopType::Yoyo)
+                  .OnComplete([&] { completed = true; }));
+  // The position after each full second: four out, then four back by the same corner.
+  std::vector<Vec3> expected{{1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {1, 3, 0},
+                             {1, 2, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FALSE(completed) << "completed after " << i << " s";
+    // Steps of 0.25 s add up without rounding, so the loops end exactly on an update.
+    Step(tweens, 0.25, 4);
+    EXPECT_LT(Distance(pos, expected[i]), 1e-4f) << "after " << i + 1 << " s";
+  }
+  EXPECT_TRUE(completed);
+}
+
 // Nothing is played here: an empty waypoint list or zero samples per segment must throw while the
 // tween is being built.
 TEST(TweenPath, BadPathTweenSettingsFailWhenBuilt) {
